The overall fade, gTSGlobalFadeAlpha, reaches only the textured primitives of a shape. While it is in force, primitives without a material are still drawn opaque, the environment pass still lays its reflections on at full weight, and the detail pass still darkens and brightens the screen at full strength. A shape that is almost gone therefore keeps solid patches, reflections and surface detail. Wherever the fade takes effect on textured primitives, untextured primitives and both passes should follow it too. Drawing without an overall fade must stay exactly as it is.

The overall fade is applied in one place today, the block in setMaterial that tests gTSGlobalFadeAlpha < 1.0f together with gGLCapabilities.hasTexEnvCombine. That block turns blending on and puts the fade into a constant colour for the texture unit. A primitive with no material never gets that far. Its branch disables texturing and blending, records the word and returns, so the primitive is opaque whatever the fade is.

The two extra passes have the same gap. beginEnvironmentPass sends envMapAlpha times reflection, and renderEnvironmentMap then calls updateAlpha for each material, whose product holds baseAlpha, reflection, fogAlpha and fadeFactor. beginDetailPass works out h from detailStrength alone. None of these expressions contains gTSGlobalFadeAlpha, so a faded shape gets reflections and detail meant for a solid one.

Take a fade of 0.25 and a material with reflection amount 0.5 under an envMapScale of 0.8, the other alpha parts being 1. The environment pass currently sends 0.4, which is stronger than the shape underneath it. Multiplied by the fade it becomes 0.1. The order of the two blends means this is not the exact mix of a reflective surface faded once, but it goes to zero with the fade, and that is what matters here.

The detail pass needs a different treatment, because its blend function doubles the product of source and screen and the source alpha plays no part. The neutral value is a source of 0.5, which is what strength 0 gives. Scaling the strength by the fade is therefore the right control. At strength 1 and fade 0.25, h is 0 today, so texels 0 and 1 multiply the screen by 0 and 2, including the background that shows through. With the scaled strength h is 0.375, and the same texels multiply it by 0.75 and 1.25.

For untextured primitives there is no texture environment to carry a constant, since texturing on the base unit is off. The alpha has to come from the current colour or the lit material, and setAlphaColour already writes both. I turn blending on, select the ordinary blend function and send the fade as the alpha. The blend function has to be set explicitly, because a faded translucent material drawn before may have left GL_ONE as the destination factor. Depth writes stay on, as the branch has just set them.

The alpha must also go through the record. updateAlpha sends a value only when it differs from lastAlpha by more than 0.001, so if I called setAlphaColour directly, a textured material that follows could find its own value already recorded and skip sending it. I split the threshold test into sendAlpha, which both paths use, and leave updateAlpha to form the product. With a last value of 1 and a fade of 0.25, the untextured primitive sends 0.25, and a following material with alpha 1 sends 1 again.

It is tempting to multiply the fade into updateAlpha for everyone. I do not want that, because setMaterial calls it as well, and there the combiner already supplies the fade as a constant. Any later unit that reads the primary colour's alpha would then count the fade twice. Instead updateAlpha takes a factor that defaults to 1, and only the environment pass passes the fade. A factor of exactly 1 leaves the floating-point result as it was.

The single environment unit needs care too. It uses the incoming alpha as its reflection weight, which is why the fade block switches it off. An untextured primitive that sends the fade as its alpha would meet the same problem, so both paths now share that step in disableEnvMapUnit. It ends on the base unit, as before, and the order of GL calls for a textured material under the fade does not change.

There is also the start of a shape. initMaterials leaves the state for an untextured primitive, and setMaterial is probably called only when the material word differs from the recorded one. A shape that begins with a primitive carrying the plain no-material word would then be drawn straight from the starting state, still opaque. For that reason initMaterials has to finish with the same untextured fade. Blending is then on although the recorded flags do not show it, but this is safe while the fade lasts, because each textured material sets blending and its function again under the fade.

I keep the dependence on hasTexEnvCombine and put it into globalFade, which returns 1 when the fade is not in force. Without the combiner the textured primitives do not fade, and fading only the untextured ones and the passes would make a shape look worse than it does now. I considered a fallback through the colour alpha for that hardware, but the texture's own alpha would multiply into it, so opaque materials with an alpha channel could suddenly show holes.

beginEnvironmentPass does not write lastAlpha, so the first material of the pass may find its value already recorded and keep the colour the begin call sent. I leave that alone, since recording it would alter which calls are made without any fade. As the begin call now includes the fade, even that case is faded. The instance code calls these functions with the same arguments as before, so nothing changes for it in the interface.

Tests should pin the fade of 0.25 in four situations: an untextured primitive after a textured one, an untextured primitive drawn straight after initMaterials, the alpha of 0.1 in the environment pass, and the detail colour of 0.375 with a constant of 0.625. A mixed sequence should also check that a textured material after an untextured one gets its own alpha back. With a fade of 1, or with hasTexEnvCombine false, the sequence of GL calls and their values should equal today's.

@@ -116,11 +116,18 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
    }
 
-   // The drawing alpha from its parts; set when it moved.
-   void updateAlpha()
+   // The overall fade in force; 1 for none. Textured primitives need the combiner to fade, so
+   // without it the rest of the shape does not fade either.
+   F32 globalFade()
+   {
+      const bool inForce = gTSGlobalFadeAlpha < 1.0f && gGLCapabilities.hasTexEnvCombine;
+      return inForce ? gTSGlobalFadeAlpha : 1.0f;
+   }
+
+   // Sends a drawing alpha when it moved.
+   void sendAlpha(F32 alpha)
    {
       TSRenderState& state = gTSRenderState;
-      const F32 alpha = state.baseAlpha * state.reflection * state.fogAlpha * state.fadeFactor;
       // The comparison is with the alpha last sent, not last computed, so small steps add up until
       // they pass the threshold. For example, 1.0 * 0.5 * 0.8 * 1.0 gives 0.4; against a last
       // value of 0.4005 nothing is sent.
@@ -128,6 +135,41 @@
       {
          state.lastAlpha = alpha;
          setAlphaColour(alpha);
+      }
+   }
+
+   // The drawing alpha from its parts, times a factor of the caller's own.
+   void updateAlpha(F32 factor = 1.0f)
+   {
+      const TSRenderState& state = gTSRenderState;
+      sendAlpha(state.baseAlpha * state.reflection * state.fogAlpha * state.fadeFactor * factor);
+   }
+
+   // The single environment unit takes the incoming alpha as its reflection weight. Under the
+   // overall fade that alpha is the fade, so the unit has to be off. Ends on the base unit.
+   void disableEnvMapUnit()
+   {
+      const TSRenderState& state = gTSRenderState;
+      if (state.envMapMethod == TSRenderState::EnvMapOneUnit)
+      {
+         activeUnit(state.envMapUnit);
+         glDisable(GL_TEXTURE_2D);
+         activeUnit(state.baseUnit);
+      }
+   }
+
+   // Blends untextured primitives by the overall fade, if one is in force. With texturing off the
+   // combiner cannot supply the alpha, so the colour carries it.
+   void fadeUntextured()
+   {
+      const F32 fade = globalFade();
+      if (fade < 1.0f)
+      {
+         disableEnvMapUnit();
+         glEnable(GL_BLEND);
+         // A faded translucent material may have left the additive function.
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         sendAlpha(fade);
       }
    }
 
@@ -362,6 +404,10 @@
    state.lastAlpha = state.baseAlpha * state.reflection * state.fogAlpha * state.fadeFactor;
    setAlphaColour(state.lastAlpha);
    glDisable(GL_TEXTURE_2D);
+   // Untextured primitives may be drawn from this state without a call to setMaterial. Blending
+   // is then on against the record, which is safe because each textured material sets it again
+   // while the fade lasts.
+   fadeUntextured();
 }
 
 // Undoes initMaterials and whatever the last material left behind. It finds the units to clear
@@ -469,11 +515,13 @@
          glDisable(GL_TEXTURE_2D);
          glDisable(GL_BLEND);
          glDepthMask(GL_TRUE);
-         // Blending has just been turned off, so the record drops the translucent bit. A
-         // translucent material that follows then shows up as a change and turns blending on
-         // again.
+         // The record drops the translucent bit to match. A translucent material that follows
+         // then shows up as a change, which turns blending on and depth writes off again.
          state.currentFlags &= ~U32(TSMaterialList::Translucent);
          state.currentMaterial = word;
+         // Only the overall fade blends an untextured primitive; it still writes depth, as a
+         // faded opaque material does.
+         fadeUntextured();
          return;
       }
       glEnable(GL_TEXTURE_2D);
@@ -670,16 +718,9 @@
    // Comes after both fogAlpha and reflection are settled, as the product uses them.
    updateAlpha();
 
-   if (gTSGlobalFadeAlpha < 1.0f && gGLCapabilities.hasTexEnvCombine)
-   {
-      // This unit takes the incoming alpha as its reflection weight, and that alpha is about to
-      // become the global fade.
-      if (state.envMapMethod == TSRenderState::EnvMapOneUnit)
-      {
-         activeUnit(state.envMapUnit);
-         glDisable(GL_TEXTURE_2D);
-         activeUnit(state.baseUnit);
-      }
+   if (globalFade() < 1.0f)
+   {
+      disableEnvMapUnit();
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, isTranslucent ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
       F32 colour[4] = {1.0f, 1.0f, 1.0f, gTSGlobalFadeAlpha};
@@ -945,7 +986,8 @@
          previous = word;
          state.reflection = materials->getReflectionAmount(index) * state.envMapScale;
          glBindTexture(GL_TEXTURE_2D, materialTexture(materials, materials->getReflectanceMap(index)));
-         updateAlpha();
+         // The reflection fades with the shape beneath it: 0.4 under a fade of 0.25 gives 0.1.
+         updateAlpha(globalFade());
       }
       glDrawElements(GL_TRIANGLES + ((primitive.matIndex & TSDrawPrimitive::TypeMask) >> 30),
                      primitive.numElements, GL_UNSIGNED_SHORT, indices.address() + primitive.start);
@@ -1048,7 +1090,7 @@
    // from unit 0 passes through to weight the blend.
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    activeUnit(0);
-   setAlphaColour(state.envMapAlpha * state.reflection);
+   setAlphaColour(state.envMapAlpha * state.reflection * globalFade());
 }
 
 // Clears unit 1 first and ends on unit 0, which is left active for later drawing.
@@ -1084,7 +1126,9 @@
    // Blend mode computes colour * (1 - T) + constant * T, here h * (1 - T) + (1 - h) * T. At
    // strength 1 this is the texel itself; at strength 0 it is 0.5 everywhere, which the doubled
    // product above turns into no change.
-   const F32 h = (1.0f - state.detailStrength) * 0.5f;
+   // Alpha plays no part in this blend, so the overall fade weakens the strength instead and
+   // brings the pass towards no change.
+   const F32 h = (1.0f - state.detailStrength * globalFade()) * 0.5f;
    const F32 constant[4] = {1.0f - h, 1.0f - h, 1.0f - h, 1.0f};
    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
    glColor4f(h, h, h, 1.0f);
